The employee list repeats itself in several spots. Taking back a deleted training event spells out the same parallel-vector removal for renewals and for eye tests. Three lookups each write their own first-match loop. `rimuoviDipendente` states its position search twice. `salva` mixes the writing of its two files with the closing of the journal, and undoes a failed save in two separate branches. Each rule should be stated once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same: results, files written, order of steps and reported paths.

The code works today, so what I am after is the cost of changing it. `togliRiferimenti` holds the clearest case. For each qualification it walks `idRinnovi` backwards, erases the entries equal to the event's Id, and erases the matching entry of `scadenzeRinnovi` when that vector is long enough. It then does exactly the same to `idVisitaOculistica` and `dataScadenzaOculistica`.

That loop is easy to break. It has to run from the end so that an erase does not shift the entries still to be examined, and it has to check the length of the date vector because the two vectors are not guaranteed to match. With two copies, a fix to one of these points can miss the other, and an employee would then keep an eye test or a renewal with the wrong expiry beside it.

I move the loop into `togliVoci`, which takes the Id vector, the date vector and the event's Id, and answers whether it erased anything. I make it a template on both containers. The eye-test vectors hold strings and `std::time_t` values, and the renewal vectors probably do as well, but the loop needs nothing more than indexing, `size` and `erase`, so I do not have to tie it to those types.

An example with uneven vectors shows that the result holds. Take Ids "4", "7", "4", two dates A and B, and the event "4". Today the loop starts at index 2, erases that Id and leaves the dates alone, because 2 is not less than 2. It skips index 1, then erases index 0 from both vectors, which leaves "7" with date B. `togliVoci` goes through the same indexes with the same comparison and leaves the same pair.

One trap lies in combining the answers. If I wrote `tolto || togliVoci(...)`, the eye tests would be skipped as soon as a qualification or a renewal had been found, and the event would stay in the employee's record. The call therefore comes first, as `togliVoci(...) || tolto`, and for the renewals it is the condition of an `if` inside the loop, so every remaining qualification is visited whatever was found before.

The qualifications themselves keep their `std::remove_if`. They form a single vector of objects that carry `idEvento`, with no second vector to keep in step, so passing them through the same helper would make it more complicated for no gain. The one simplification there is that `tolto` starts directly from the size comparison, instead of being set to false and overwritten a few lines later.

In `salva` the difficulty is the control flow. A local struct of three references feeds a loop that builds the XML, continues on success, and on failure sets a flag, works out the path to report and breaks. After the loop come two conditions that both test `insieme.esterna()` and both call `annullaSalvataggio`, one for a failed write and one for a journal that cannot be closed. A reader has to put the two together to see that they are two ways of failing the same save.

I give the writing of one side its own function, `scriviLato`, which answers true when the file is written and otherwise appends the path to `nonScritti`, if there is one. `salva` then joins two calls with `&&`. The short circuit does what the `break` does now: if the live file fails, the deleted side is never attempted and exactly one path is reported. The path keeps its fallback to the bare file name when there is no XML service.

The ending becomes one block under `insieme.esterna()`. Inside it, `chiuso` is true when both files were written and `concludi` succeeded. If it is false, the save is put back through the single call to `annullaSalvataggio`. The journal folder goes to `nonScritti` when the writes were fine but the closing was not, and this still happens after the put-back, in today's order. When this save sits inside a larger change, the block is skipped and `riuscito` keeps the outcome of the writes, so whoever began that change remains responsible for undoing it.

Two cases with values confirm this. If writing `d.fileEliminati` fails in a save of its own, today `riuscito` becomes false, that file's path is appended, and the first condition puts the files back. With the new block, `scriviLato` appends the same path, `chiuso` is false without `concludi` being called, the files are put back, and the journal folder is not added because `riuscito` was already false. If both writes succeed and `concludi` answers false, both forms put the files back, append `cartellaDiario(totale)` and leave `riuscito` false.

`ListaRecord` has a `salva` of its own, and switching to it would remove more code. I decide against it because it queues the confirmation or the error itself, while this list reports through `nonScritti` and leaves the message to its caller. It also puts files back without asking whether a larger change is open. Those are differences a user could notice, which a tidy-up must not bring in.

The lookups are simpler. `trovaEliminatoPerId`, `trovaPerNome` and `trovaPerNomeCognome` each go through one side, return the first employee that matches, and otherwise return null. `primoDi` does that with `std::find_if`, so each lookup is left with its side and its condition. Order matters here, since two employees may share a display name and the first one has to win, and `std::find_if` guarantees that. The check for an empty surname or name stays in front of the search, because without it an employee with both fields blank would match a blank question.

`rimuoviDipendente` writes the call to `posizioneDi` once to start its loop and again to advance it. I turn it into a `while` that asks for the position in its condition and passes it to `rimuovi`, which already moves one entry to the deleted side. With live entries a, b, a and the employee a, both forms move position 0, then position 1 of what is left, and stop with b alone. The search has to be repeated after each move, because the move shifts the later entries, so I do not try to collect the positions beforehand.

No signature changes, so callers such as the event's deletion and the organisation chart go on as they are. The tests worth having pin the delicate points: an event that appears both in a renewal and in an eye test of the same employee, a date vector shorter than its Id vector, a failure of the first file that reports exactly one path, two employees with the same display name, and an employee who stands twice in one list. Each of them should hold before this work as well as after it, which is the right measure for a refactor.

@@ -8,6 +8,28 @@
 #include <algorithm>
 
 namespace {
+
+// Writes one side to its archive file. False when it was not written, with
+// its full path (the bare name without an XML service) added to `nonScritti`.
+bool scriviLato(classTotale* totale, const std::string& file, const std::string& radice,
+                const std::string& elemento, const std::vector<Dipendente*>& lato,
+                std::vector<std::string>* nonScritti) {
+    XMLNode nodo = XMLNode::createXMLTopNode(radice);
+    for (const Dipendente* d : lato) d->salvaXML(nodo.addChild(elemento));
+    if (listaRecord::salvaArchivio(totale, file, nodo)) return true;
+    if (nonScritti != nullptr)
+        nonScritti->push_back(totale != nullptr && totale->gestoreXML != nullptr
+                                  ? totale->gestoreXML->percorsoCompleto(true, file)
+                                  : file);
+    return false;
+}
+
+// The first employee of one side that meets the condition; null when none.
+template <class Condizione>
+Dipendente* primoDi(const std::vector<Dipendente*>& lato, Condizione condizione) {
+    const auto trovato = std::find_if(lato.begin(), lato.end(), condizione);
+    return trovato == lato.end() ? nullptr : *trovato;
+}
 
 DescrizioneLista descrizioneDipendenti() {
     DescrizioneLista d;
@@ -19,31 +41,30 @@
     return d;
 }
 
+// Takes the event's entries out of two parallel vectors, where `scadenze` may
+// be the shorter; true when there was one.
+template <class Ids, class Scadenze>
+bool togliVoci(Ids& ids, Scadenze& scadenze, const std::string& id) {
+    bool tolto = false;
+    for (std::size_t i = ids.size(); i-- > 0;) {
+        if (ids[i] != id) continue;
+        ids.erase(ids.begin() + static_cast<long>(i));
+        if (i < scadenze.size()) scadenze.erase(scadenze.begin() + static_cast<long>(i));
+        tolto = true;
+    }
+    return tolto;
+}
+
 // Takes back every reference to the event; true when there was one.
 bool togliRiferimenti(Dipendente& d, const std::string& id) {
-    bool tolto = false;
     const auto prima = d.qualifiche.size();
     d.qualifiche.erase(std::remove_if(d.qualifiche.begin(), d.qualifiche.end(),
                                       [&](const Qualifica& q) { return q.idEvento == id; }),
                        d.qualifiche.end());
-    tolto = d.qualifiche.size() != prima;
-    for (Qualifica& q : d.qualifiche) {
-        for (std::size_t i = q.idRinnovi.size(); i-- > 0;) {
-            if (q.idRinnovi[i] != id) continue;
-            q.idRinnovi.erase(q.idRinnovi.begin() + static_cast<long>(i));
-            if (i < q.scadenzeRinnovi.size())
-                q.scadenzeRinnovi.erase(q.scadenzeRinnovi.begin() + static_cast<long>(i));
-            tolto = true;
-        }
-    }
-    for (std::size_t i = d.idVisitaOculistica.size(); i-- > 0;) {
-        if (d.idVisitaOculistica[i] != id) continue;
-        d.idVisitaOculistica.erase(d.idVisitaOculistica.begin() + static_cast<long>(i));
-        if (i < d.dataScadenzaOculistica.size())
-            d.dataScadenzaOculistica.erase(d.dataScadenzaOculistica.begin() + static_cast<long>(i));
-        tolto = true;
-    }
-    return tolto;
+    bool tolto = d.qualifiche.size() != prima;
+    for (Qualifica& q : d.qualifiche)
+        if (togliVoci(q.idRinnovi, q.scadenzeRinnovi, id)) tolto = true;
+    return togliVoci(d.idVisitaOculistica, d.dataScadenzaOculistica, id) || tolto;
 }
 
 }  // namespace
@@ -73,37 +94,23 @@
 
 bool ListaDipendenti::salva(std::vector<std::string>* nonScritti) {
     const DescrizioneLista& d = elenco.descrizione();
-    const struct {
-        const std::string& file;
-        const std::string& radice;
-        const std::vector<Dipendente*>& lato;
-    } files[] = {{d.fileVivi, d.radiceVivi, dipendenti},
-                 {d.fileEliminati, d.radiceEliminati, eliminati}};
     // An employee moved to the deleted ones is in one file or the other,
     // also when a write fails or the process dies between the two.
     os::ModificaCongiunta insieme(listaRecord::cartellaDiario(totale));
-    bool riuscito = true;
-    for (const auto& f : files) {
-        XMLNode radice = XMLNode::createXMLTopNode(f.radice);
-        for (const Dipendente* dip : f.lato) dip->salvaXML(radice.addChild(d.elemento));
-        if (listaRecord::salvaArchivio(totale, f.file, radice)) continue;
-        riuscito = false;
-        if (nonScritti != nullptr)
-            nonScritti->push_back(totale != nullptr && totale->gestoreXML != nullptr
-                                      ? totale->gestoreXML->percorsoCompleto(true, f.file)
-                                      : f.file);
-        break;
-    }
+    bool riuscito =
+        scriviLato(totale, d.fileVivi, d.radiceVivi, d.elemento, dipendenti, nonScritti) &&
+        scriviLato(totale, d.fileEliminati, d.radiceEliminati, d.elemento, eliminati, nonScritti);
     // Within a larger change (a chart's or a training event's save) its
     // caller puts back that change's files, these with them, and tells the
     // user once when even that fails.
-    if (!riuscito && insieme.esterna()) listaRecord::annullaSalvataggio(totale, insieme);
     // On its own, the files stand only once the journal is closed; the
     // caller names it among those not written when it cannot be.
-    if (riuscito && insieme.esterna() && !insieme.concludi()) {
-        listaRecord::annullaSalvataggio(totale, insieme);
-        if (nonScritti != nullptr) nonScritti->push_back(listaRecord::cartellaDiario(totale));
-        riuscito = false;
+    if (insieme.esterna()) {
+        const bool chiuso = riuscito && insieme.concludi();
+        if (!chiuso) listaRecord::annullaSalvataggio(totale, insieme);
+        if (riuscito && !chiuso && nonScritti != nullptr)
+            nonScritti->push_back(listaRecord::cartellaDiario(totale));
+        riuscito = chiuso;
     }
     // The welders follow the employees in memory, whatever the disk did.
     if (aggiornaSaldatori) aggiornaSaldatori();
@@ -142,8 +149,8 @@
 void ListaDipendenti::rimuovi(int i) { elenco.spostaInEliminati(i); }
 
 void ListaDipendenti::rimuoviDipendente(Dipendente* dipendente) {
-    for (int i = elenco.posizioneDi(dipendente); i >= 0; i = elenco.posizioneDi(dipendente))
-        elenco.spostaInEliminati(i);
+    int i = -1;
+    while ((i = elenco.posizioneDi(dipendente)) >= 0) rimuovi(i);
 }
 
 void ListaDipendenti::sostituisci(Dipendente* vecchio, Dipendente* nuovo) {
@@ -162,23 +169,21 @@
 Dipendente* ListaDipendenti::trovaPerId(const std::string& id) const { return elenco.trovaPerId(id); }
 
 Dipendente* ListaDipendenti::trovaEliminatoPerId(const std::string& id) const {
-    for (Dipendente* d : eliminati)
-        if (d->getId() == id) return d;
-    return nullptr;
+    return primoDi(eliminati, [&](const Dipendente* d) { return d->getId() == id; });
 }
 
 Dipendente* ListaDipendenti::trovaPerNome(const std::string& nomeVisualizzato) const {
-    for (Dipendente* d : dipendenti)
-        if (d->getNomeVisualizzato() == nomeVisualizzato) return d;
-    return nullptr;
+    return primoDi(dipendenti, [&](const Dipendente* d) {
+        return d->getNomeVisualizzato() == nomeVisualizzato;
+    });
 }
 
 Dipendente* ListaDipendenti::trovaPerNomeCognome(const std::string& cognome,
                                                  const std::string& nome) const {
     if (cognome.empty() || nome.empty()) return nullptr;
-    for (Dipendente* d : dipendenti)
-        if (d->getCognome() == cognome && d->getNome() == nome) return d;
-    return nullptr;
+    return primoDi(dipendenti, [&](const Dipendente* d) {
+        return d->getCognome() == cognome && d->getNome() == nome;
+    });
 }
 
 std::vector<Dipendente*> ListaDipendenti::getControlloriPerMetodo(int metodo) const {
